When I type my password for hochladen on the terminal and make a typo, the server refuses the login and the whole command ends. I then have to start the upload again from the beginning. Please let hochladen ask for the password again after a refused login, up to two more times in one run, and let an empty answer give up. This applies only to a password typed at the prompt. A password from VESPERA_PASSWORT or a login with a configured key file should still fail at once, so that scripts behave as they do today.

Today `Hochladen` settles the credentials once, before the upload loop, and stores the password in `zugang.passwort`. The loop runs at most twice, and its second pass exists for one reason: a fingerprint was just accepted and the connection has to be made again. Any decision other than `Anheften` reaches the `break`, except `Ablehnen`, which returns from the function before it. A refused login comes back as `Ausgang::AnmeldungFalsch`, which is not a question of trust, so `VertrauenPruefen` should answer `Weiter` and the loop ends. A single mistyped character therefore costs the whole run, even though the user is still sitting at the terminal.

The password is typed without echo, so typos are likely and the user cannot see them. What is missing is a way back to the prompt that is separate from the trust retry. I don't want to simply raise the loop bound from 2, because `versuch` also decides whether the trust question may be put: `frage` is passed only when `versuch == 0`. If password attempts counted as passes, a typo could use up the pass that a newly accepted fingerprint needs.

So I put a `do`/`while` inside each pass. It repeats `ws::Hochladen` with a new password while the outcome is `AnmeldungFalsch`, and only its last result goes on to `VertrauenPruefen`. The outer loop keeps its bound and its meaning. Skipping the trust check for the refused logins in between loses nothing, since an unknown or changed key has its own outcome, which ends the inner loop immediately.

Who may be asked again depends on where the password came from. A counter, `nochmalFragen`, starts at 0 and is set to `WeiterePasswoerter`, which is 2, only in the branch that prompts on the terminal. With VESPERA_PASSWORT or a key file it stays 0, so the condition fails before any prompt appears. I prefer this to testing `terminal` again in the loop, because a script started from a terminal with the variable set would then stop at an unexpected question. The counter lives outside both loops, so accepting a fingerprint does not grant extra attempts. It is decremented only after a refused login, because the comparison of `ausgang` comes first in the condition.

An empty answer needs a decision. At the first SFTP prompt, empty means the keys from ~/.ssh, but at the repeated prompt I let it mean giving up, and the prompt says so. `PasswortLesen` also returns an empty string when input ends, so closing the input stops the questions instead of sending empty passwords to the server. The cost is that someone who mistypes an SFTP password cannot switch to the default keys in the same run. The other direction works: if the keys are refused after an empty first answer, a password can be typed at the next prompt.

Take an FTPS target whose fingerprint is already accepted, where the user types "geheim1" and then "geheim2", and only the second is right. Under the present lines, the first upload returns `AnmeldungFalsch`, the loop breaks and "geheim2" is never asked for. Under the new lines, `nochmalFragen` goes from 2 to 1, the prompt reads "geheim2" and the second upload runs with it inside the same pass. If all three passwords are wrong, the third refusal finds the counter at 0, and the result goes on just as the first one does today. With VESPERA_PASSWORT set to "geheim1", there is exactly one upload and no prompt, as now.

Repeating the call should be harmless, because the library uploads what changed and records what arrived, and a refused login has presumably sent nothing. The progress line is still cleared after every upload, so the new prompt starts on a clean line. Two comments need adjusting: the one above the function, which says it uploads at most twice, and the one that speaks of the second try when a fingerprint is saved.

A test needs a pseudo-terminal and a server that refuses logins. It should pin down a wrong password followed by the right one, three wrong ones ending after the third login, and an empty second answer ending after one login. It should also cover a new fingerprint followed by a typo, where the trust question appears once and the password prompt still returns. A wrong VESPERA_PASSWORT must produce no prompt at all.

@@ -73,6 +73,22 @@
     // line.
     std::cerr << "\n";
     return passwort;
+}
+
+// How often one upload asks again for a typed password that the server refused.
+constexpr int WeiterePasswoerter = 2;
+
+// The password once more, after a refused login. An empty answer, which includes the end of
+// input, returns false and leaves `passwort` as it was.
+bool PasswortNochmal(const std::string& adresse, std::string& passwort)
+{
+    std::string neu = PasswortLesen("Anmeldung abgelehnt. Passwort für " + adresse +
+                                    " (leer: abbrechen): ");
+    if (neu.empty()) {
+        return false;
+    }
+    passwort = std::move(neu);
+    return true;
 }
 
 void Zeigen(const ws::Einrichtung& einrichtung)
@@ -237,8 +253,8 @@
 }
 
 // Checks the year, the sample data, the setup and the generated files before any password is
-// asked. Then it uploads, at most twice for a newly trusted fingerprint, and finally checks what
-// readers see.
+// asked. Then it uploads, once more for a newly trusted fingerprint and again for each newly typed
+// password after a refused one, and finally checks what readers see.
 int Hochladen(const plattform::Arbeitsordner& arbeit, const Aufruf& aufruf)
 {
     const std::string& jahr = aufruf.argumente[0];
@@ -284,12 +300,15 @@
     }
     const bool terminal = Terminal();
     ws::Zugang zugang;
+    // Stays 0 unless the password is typed here: only then can a typo be put right.
+    int nochmalFragen = 0;
     // The environment variable takes precedence over the other credential sources.
     if (auto passwort = ws::AusUmgebungNehmen("VESPERA_PASSWORT")) {
         zugang.passwort = std::move(*passwort);
     } else if (ziel->protokoll == ws::Protokoll::Sftp && !einrichtung->schluesseldatei.empty()) {
         // A key file: its passphrase, if it has one, comes from VESPERA_PASSWORT.
     } else if (terminal) {
+        nochmalFragen = WeiterePasswoerter;
         zugang.passwort = PasswortLesen(ziel->protokoll == ws::Protokoll::Sftp
                                             ? "Passwort für " + einrichtung->adresse +
                                                   " (leer: Schlüssel aus ~/.ssh): "
@@ -330,13 +349,18 @@
     ws::Ergebnis ergebnis;
     // At most twice: once more after a fingerprint was accepted.
     for (int versuch = 0; versuch < 2; ++versuch) {
-        ergebnis = ws::Hochladen(benutzer, *einrichtung, zugang, arbeit.ordner.LosungPfad, jahr,
-                                 rueckmeldung, wahl);
-        if (zeigen) {
-            // Clears the progress line after each try, so the following messages start on an empty
-            // line.
-            std::cerr << "\r\033[K" << std::flush;
-        }
+        // A refused typed password is asked for again within the same pass, so it does not use up
+        // the pass after an accepted fingerprint.
+        do {
+            ergebnis = ws::Hochladen(benutzer, *einrichtung, zugang, arbeit.ordner.LosungPfad,
+                                     jahr, rueckmeldung, wahl);
+            if (zeigen) {
+                // Clears the progress line after each upload, so the following messages start on
+                // an empty line.
+                std::cerr << "\r\033[K" << std::flush;
+            }
+        } while (ergebnis.ausgang == ws::Ausgang::AnmeldungFalsch && nochmalFragen-- > 0 &&
+                 PasswortNochmal(adresse, zugang.passwort));
         const ws::Vertrauensentscheid entscheid = ws::VertrauenPruefen(
             ergebnis, einrichtung->fingerabdruck, versuch == 0 ? frage : nullptr, anleitung);
         if (entscheid.art == ws::Vertrauensentscheid::Art::Ablehnen) {
@@ -346,8 +370,8 @@
         if (entscheid.art != ws::Vertrauensentscheid::Art::Anheften) {
             break;
         }
-        // Saved before the retry, so the second try is checked against the newly accepted
-        // fingerprint. Any other decision leaves the loop after the first try.
+        // Saved before the second pass, so its uploads are checked against the newly accepted
+        // fingerprint. Any other decision has left the loop by now.
         einrichtung->fingerabdruck = entscheid.fingerabdruck;
         if (!ws::EinrichtungSchreiben(benutzer, *einrichtung)) {
             Fehlermeldung("Der Fingerabdruck konnte nicht gespeichert werden (Ordner „" +
